In the sample office, the loops for social security offices, health insurers and other subjects each spell out the same steps for phone number, data box, e-mail and web address. A change to how a subject is reached must be repeated in all three, and a slip in draw order would alter the later sample data. State this rule once for these three kinds, with the generated office unchanged.

The loops for the letters S, Z and O all fill the same four pieces of information. Each draws a phone number, then a data box id, and then builds a mail address and a web address from `seat.host`. The columns differ per table, and so does the part before the at sign, which is `posta` for S and `info` for Z and O. Everything else is the same rule written three times, and within each copy the `.example` suffix is appended twice. In the S loop the pattern is also hard to see, because `sp_telefon` is set next to `newSubject` while `sp_ds_id` shares a line with the opening hours.

I put the rule into one function, `fillReach`, which takes the row, the seat, the mailbox name and a small struct of column references. The column names have to come from the caller, because `SubjectKind` supplies the name and address columns but none for phone, data box, mail or web. Members on `Seat` that return the two addresses would be a smaller step, but they would leave the paired random draws repeated in each loop. The four references in `ReachColumns` share one type, so the compiler cannot catch a swapped pair. I therefore keep the order phone, data box, email, web in all three calls.

The real risk is the seeded generator, since each draw affects whatever is drawn after it. In the S loop the phone number is currently drawn before `sp_ucet` and `sp_ostatni` are set, and in the new code it is drawn after them. That is harmless: the account number comes from the row's id and the opening hours are a fixed text, so neither uses the generator. In all three loops the phone number still comes immediately before the data box id. For other subjects, the draw for `bbb_prac` stays after both. Tax offices draw the data box first, so routing them through the same function would change the sample. The comment on `fillReach` says so, to keep someone from folding them in later.

Take the seat with the host `mssz-brno`. The present lines store `posta@mssz-brno.example` in `sp_email` and `mssz-brno.example` in `sp_url`. The new function first builds `mssz-brno.example` as the web address and then prefixes `posta@` to it, which gives the same two texts. For an insurer with the host `nzp`, both versions give `info@nzp.example` and `nzp.example`, and the short name `NZP` is still set separately from the host.

A test should pin down that the generated office does not change. The strongest check fills an office before and after and compares the phone, data box, mail and web columns of the three tables, together with `bbb_prac` and the contacts. The contacts matter because `enter` probably draws from the same generator, so a misplaced draw would show up there even if the addresses were right.

@@ -92,17 +92,32 @@
     }
 }
 
+/// The columns in which a table keeps how a subject is reached.
+struct ReachColumns {
+    const TextField &phone, &dataBox, &email, &web;
+};
+
+// Draws the phone number first and the data box second, and derives both addresses from the host:
+// the mailbox info at the host nzp gives info@nzp.example and nzp.example. Tax offices draw the
+// data box first, so they fill these columns themselves.
+void fillReach(Sample& sample, Row& subject, const Seat& seat, const QString& mailbox, const ReachColumns& columns) {
+    const QString web = seat.host + ".example";
+    subject.set(columns.phone, phoneNumber(sample)).set(columns.dataBox, dataBoxId(sample));
+    subject.set(columns.email, mailbox + "@" + web).set(columns.web, web);
+}
+
 void addSocialSecurityOffices(Sample& sample) {
     for (const Seat& seat : {Seat{"MSSZ Brno", "Důchodní 5", "60820", "Brno", "mssz-brno"},
                              Seat{"OSSZ Brno-venkov", "Polní 14", "60200", "Brno", "ossz-venkov"},
                              Seat{"OSSZ Blansko", "Nádražní 7", "67801", "Blansko", "ossz-blansko"},
                              Seat{"OSSZ Vyškov", "Sladovní 31", "68201", "Vyškov", "ossz-vyskov"}}) {
-        Row office = newSubject(sample, "S", seat).set(sp_telefon, phoneNumber(sample));
+        Row office = newSubject(sample, "S", seat);
         // The account number is built from the id of the row, which is known before the row is
         // saved.
         office.set(sp_ucet, QString("1011-79%1621/0710").arg(office.id().number() + 20));
-        office.set(sp_ostatni, "Úřední hodiny: pondělí a středa 8–17.").set(sp_ds_id, dataBoxId(sample));
-        enter(sample, office.set(sp_email, "posta@" + seat.host + ".example").set(sp_url, seat.host + ".example"));
+        office.set(sp_ostatni, "Úřední hodiny: pondělí a středa 8–17.");
+        fillReach(sample, office, seat, "posta", {sp_telefon, sp_ds_id, sp_email, sp_url});
+        enter(sample, office);
     }
 }
 
@@ -113,8 +128,8 @@
         // The host doubles as the short name, so nzp is stored as NZP.
         Row insurer = newSubject(sample, "Z", seat).set(zp_znazev, seat.host.toUpper());
         insurer.set(zp_ciusam, QString("111%1006311/0710").arg(insurer.id().number()));
-        insurer.set(zp_telefon, phoneNumber(sample)).set(zp_ds_id, dataBoxId(sample));
-        enter(sample, insurer.set(zp_email, "info@" + seat.host + ".example").set(zp_url, seat.host + ".example"));
+        fillReach(sample, insurer, seat, "info", {zp_telefon, zp_ds_id, zp_email, zp_url});
+        enter(sample, insurer);
     }
 }
 
@@ -130,8 +145,7 @@
         // has to repeat it after CZ.
         const QString number = QString::number(sample.random.bounded(20'000'000, 70'000'000));
         subject.set(bbb_cislo, subject.id().text()).set(bbb_ico, number).set(bbb_dic, "CZ" + number);
-        subject.set(bbb_telef, phoneNumber(sample)).set(bbb_ds_id, dataBoxId(sample));
-        subject.set(bbb_email, "info@" + seat.host + ".example").set(bbb_url, seat.host + ".example");
+        fillReach(sample, subject, seat, "info", {bbb_telef, bbb_ds_id, bbb_email, bbb_url});
         enter(sample, subject.set(bbb_prac, sample.anyOf(sample.workers)));
     }
 }
